The floors reading checks send their text through a temporary file, and the one other source they try is a device that never ends. A pipe is different. It can deliver a line, a number or a byte-order mark in several reads, and it may hold less than the whole text at once. A fault there would pass unnoticed today. Please have the texts of both tables and the UTF-16 text give the same results from a pipe as from a file. Also cover a pipe read under a line limit, one read with the useless-bytes limit on, and a text longer than one read block.

The reading checks rest on ReadText, which by the file's opening comment writes the text to a temporary file and reads it back by descriptor. A regular file is the easiest source a reader can have. A read normally returns as many bytes as were asked for, or everything up to the end of the file. The two table tests and the UTF-16 test all take their lines this way, so they only show that the parsing is right when the whole text is there at the first read.

The other source in use is /dev/zero, in UnendingDeviceIsStoppedWhenLimited. It is not a regular file, but it also fills every request and never yields a line. It proves that the reader gives up, and it says nothing about a source that delivers real floors slowly. The program has an open policy that accepts pipes and devices, so a floors file arriving through a pipe is a reasonable thing for a user to try.

What makes a pipe different is the short read. A read returns what is in the pipe at that moment, which may be two bytes in the middle of a number. The line reader declares that it gathers at least a piece's worth of bytes unless the file ends first, so it should cope. Nothing in these checks would notice if it stopped doing so, because a reader that took a short read for the end of the text would still pass with a file.

I want the pipe to run over the texts that are already there and not over a second set of examples. The table cases hold the awkward inputs, and their expected values do not depend on where the bytes come from. So the bodies of the two table tests loop over a small array of sources, and SCOPED_TRACE names the source when a check fails. Crossing the cases with the source as a second test parameter would also work, but the cases would then become tuples, and the naming by CaseNamed, which takes the name straight from the case, would no longer fit.

The pipe needs a writer that runs at the same time as the reader. For the short texts I could write everything first, close the writing end and then read. That fails for a long text, because write blocks once the pipe is full and nobody is reading yet. A std::thread that writes while the test reads handles both lengths with one helper. The helper ReadPiped takes the part size from its caller, since short texts want tiny parts and a long text wants larger ones.

For the tables I choose parts of two bytes. A UTF-8 mark has three bytes, so it cannot fit in one part, and numbers, fields and CR LF pairs are cut wherever they fall on an odd offset. This does not force each read to return two bytes, because the writer may get ahead and the reader may then find more waiting. The expected results are the same for any timing, so the checks cannot fail by chance. The small parts only make the short reads likely.

Stopping early needs care. The bad-line texts stop at a field that is no integer, and a limited read stops after the lines asked for. If the helper closed the reading end at that point, a writer that is still busy would get SIGPIPE, and the whole test program would end. If it joined the thread first, a writer blocked on a full pipe would never finish. So after ReadFloorLines returns, the helper reads what is left until the end of the pipe, then joins the writer and closes the reading end. The writer closes its own end, and that gives the reader its end of file.

A failing pipe call has to be reported as well. ReadPiped returns a value, so an ASSERT macro cannot be used in it. It calls ADD_FAILURE and returns empty FloorLines, which makes the cause clear in the output. In the writer, a write that returns zero or less ends the loop and still closes the end, so the reader cannot wait for ever.

As a first example take "0 0\n1 1\n\n2 2\n" with lookForMore and a limit of two lines. The text is 13 bytes, so the writer makes seven writes, the last of a single byte. The first write carries "0 " and the second carries "0\n", which means that the first line can only be completed by the second write. The result has to be the pairs (0, 0) and (1, 1) with moreFollowed true. With the last line left out, only a blank line follows, and moreFollowed has to be false. Today neither text is read from a pipe.

The UTF-16 text is the second example. It is 10 bytes long and starts with the mark FF FE. At present it is read once, and the check wants the encoding Utf16 and no floors. Through the pipe it goes in five writes, the first of which carries just the mark, so the reader may have to recognise the encoding with only two bytes there. The expected outcome stays Utf16 and an empty list for both sources.

The good table also gains a check of the status. Its texts are meant to be read to their end, but the present body looks at badLine, the pairs and the count, and not at outcome.status. ReadStatus::Read is documented as reading to the end, and that is the claim to hold for a pipe. The bad table keeps its three checks as they are, since they already say where the reading stopped and that the count matches the floors.

The limit on useless bytes is probably switched on for sources that are not regular files, since it exists for those that may go on for ever. The unending device shows that the limit stops such a source. The opposite is worth pinning as well: a finite pipe with a blank line and a lone "7" among its floors must be read to its end with limitUseless set. The text "\n7\n0 1\n\n2 3\n" has to give (0, 1) and (2, 3) with the status Read. Its few useless bytes are far below the limit of 64 MiB.

Finally I want one text that cannot be taken in one block. The test appends lines such as "0 0" and "1 -1" until the text is longer than CLineReader::kBlockSize, which is 1048576 bytes, and builds the expected pairs alongside. Comparing with the constant in the loop keeps the text longer than a block even if the block size changes. This text goes in parts of 1000 bytes, because two-byte parts would cost more than half a million writes for no further insight.

The limit and block checks are tests of their own, next to the existing ones for ReadFloorLines, because their options differ from those of the tables. The file needs the headers algorithm, for std::min, and thread. The opening comment says that most reading tests go through a temporary file, so it has to describe the pipe as well. No existing expectation changes, and the reader itself stays as it is. If a pipe case fails, the fault is to be looked for in the reader or in the helper, and not in the table.

@@ -1,15 +1,18 @@
 /*
  * Checks how lines of true and estimated floors are read, paired with result rows and turned into
- * penalised errors and a hit rate. Most reading tests pass text through ReadText, which writes it
- * to a temporary file and reads it back by descriptor. One table holds texts that read to the end,
+ * penalised errors and a hit rate. ReadText writes a text to a temporary file and reads it back by
+ * descriptor; ReadPiped sends it through a pipe in small parts. Both tables are read in both ways,
+ * with the same results expected. One table holds texts that read to the end,
  * the other texts that stop at a field that is no integer. The later tests take floor pairs or
  * line counts directly, without a file.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,50 @@
     return lines;
 }
 
+// Writes the content to `fd`, at most partSize bytes at a time, and closes it, which gives the
+// reading end of the pipe its end of file.
+void WriteInParts(int fd, const std::string& content, std::size_t partSize) {
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const auto written = write(fd, content.data() + done, std::min(partSize, content.size() - done));
+        if (written <= 0) break;
+        done += std::size_t(written);
+    }
+    close(fd);
+}
+
+// Two bytes cut a UTF-8 mark, and numbers and CR LF pairs wherever they fall on an odd offset.
+constexpr std::size_t kSmallPart = 2;
+
+// As ReadText, but through a pipe. The writer has a thread of its own, as a text larger than the
+// pipe holds gets through only while it is being read.
+FloorLines ReadPiped(const std::string& content, std::size_t partSize, const ReadOptions& options = {},
+                     std::size_t maxLines = std::numeric_limits<std::size_t>::max()) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "cannot make a pipe";
+        return FloorLines();
+    }
+    std::thread writer([&] { WriteInParts(ends[1], content, partSize); });
+    FloorLines lines = ReadFloorLines(ends[0], options, maxLines);
+    // A reading that stops early leaves text behind; taking it lets the writer finish.
+    char rest[256];
+    while (read(ends[0], rest, sizeof rest) > 0) {
+    }
+    writer.join();
+    close(ends[0]);
+    return lines;
+}
+
+enum class Source { File, Pipe };
+constexpr Source kSources[] = {Source::File, Source::Pipe};
+
+const char* SourceName(Source source) { return source == Source::File ? "from a file" : "from a pipe"; }
+
+FloorLines ReadFrom(Source source, const std::string& content) {
+    return source == Source::File ? ReadText(content) : ReadPiped(content, kSmallPart);
+}
+
 // Converts to std::pair, which brings the equality and the printing that EXPECT_EQ uses.
 Pairs AsPairs(const FloorLines& lines) {
     Pairs pairs;
@@ -52,13 +99,17 @@
 class FloorsGoodLines : public ::testing::TestWithParam<GoodCase> {};
 
 TEST_P(FloorsGoodLines, GiveTheUsableLinesInOrder) {
-    const FloorLines lines = ReadText(GetParam().content);
-    // Bad lines are numbered from 1, so 0 means that none was found.
-    EXPECT_EQ(lines.badLine, 0) << lines.badField;
-    EXPECT_EQ(AsPairs(lines), GetParam().expected);
-    // The count covers usable lines only; blank lines and those with a single field are left out
-    // of it.
-    EXPECT_EQ(lines.outcome.count, int(GetParam().expected.size()));
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        const FloorLines lines = ReadFrom(source, GetParam().content);
+        EXPECT_EQ(lines.outcome.status, ReadStatus::Read);
+        // Bad lines are numbered from 1, so 0 means that none was found.
+        EXPECT_EQ(lines.badLine, 0) << lines.badField;
+        EXPECT_EQ(AsPairs(lines), GetParam().expected);
+        // The count covers usable lines only; blank lines and those with a single field are left
+        // out of it.
+        EXPECT_EQ(lines.outcome.count, int(GetParam().expected.size()));
+    }
 }
 
 // A piece holds at most 1023 characters. With 1022 spaces before "12 3" the first piece ends after
@@ -94,10 +145,13 @@
 
 TEST_P(FloorsBadLines, StopAtTheLineWithTheFieldThatIsNoInteger) {
     const BadCase& c = GetParam();
-    const FloorLines lines = ReadText(c.content);
-    EXPECT_EQ(lines.badLine, c.line);
-    EXPECT_EQ(lines.badField, c.field);
-    EXPECT_EQ(lines.outcome.count, int(lines.floors.size()));
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        const FloorLines lines = ReadFrom(source, c.content);
+        EXPECT_EQ(lines.badLine, c.line);
+        EXPECT_EQ(lines.badField, c.field);
+        EXPECT_EQ(lines.outcome.count, int(lines.floors.size()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +192,16 @@
     EXPECT_TRUE(junkAfter.outcome.moreFollowed);
 }
 
+TEST(ReadFloorLines, StopsInAPipeAtTheLinesAskedFor) {
+    ReadOptions look;
+    look.lookForMore = true;
+    const FloorLines more = ReadPiped("0 0\n1 1\n\n2 2\n", kSmallPart, look, 2);
+    EXPECT_EQ(AsPairs(more), (Pairs{{0, 0}, {1, 1}}));
+    EXPECT_TRUE(more.outcome.moreFollowed);
+    // The pipe ends after a blank line, so no usable line follows.
+    EXPECT_FALSE(ReadPiped("0 0\n1 1\n\n", kSmallPart, look, 2).outcome.moreFollowed);
+}
+
 TEST(ReadFloorLines, UnendingDeviceIsStoppedWhenLimited) {
     const int fd = open("/dev/zero", O_RDONLY);
     ASSERT_GE(fd, 0);
@@ -151,12 +215,39 @@
     EXPECT_TRUE(lines.floors.empty());
 }
 
+TEST(ReadFloorLines, EndingPipeIsReadToItsEndWhenLimited) {
+    ReadOptions limited;
+    limited.limitUseless = true;
+    // The blank lines and the lone 7 are useless, but far fewer bytes than the limit.
+    const FloorLines lines = ReadPiped("\n7\n0 1\n\n2 3\n", kSmallPart, limited);
+    EXPECT_EQ(lines.outcome.status, ReadStatus::Read);
+    EXPECT_EQ(AsPairs(lines), (Pairs{{0, 1}, {2, 3}}));
+}
+
+TEST(ReadFloorLines, PipeMayCarryMoreThanOneBlock) {
+    std::string content;
+    Pairs expected;
+    while (content.size() <= CLineReader::kBlockSize) {
+        const int floor = int(expected.size());
+        content += std::to_string(floor) + " " + std::to_string(-floor) + "\n";
+        expected.emplace_back(floor, -floor);
+    }
+    const FloorLines lines = ReadPiped(content, 1000);
+    EXPECT_EQ(lines.outcome.status, ReadStatus::Read);
+    EXPECT_EQ(lines.badLine, 0) << lines.badField;
+    EXPECT_EQ(AsPairs(lines), expected);
+}
+
 TEST(ReadFloorLines, Utf16IsReportedAndGivesNothing) {
     // The length is given because the text holds NUL bytes, at the first of which a plain C string
     // would end. The literal is split before the 2, as "\02" would be read as one octal escape.
-    const FloorLines lines = ReadText(std::string("\xFF\xFE" "1\0 \0" "2\0\n\0", 10));
-    EXPECT_EQ(lines.outcome.encoding, TextEncoding::Utf16);
-    EXPECT_TRUE(lines.floors.empty());
+    const std::string content("\xFF\xFE" "1\0 \0" "2\0\n\0", 10);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        const FloorLines lines = ReadFrom(source, content);
+        EXPECT_EQ(lines.outcome.encoding, TextEncoding::Utf16);
+        EXPECT_TRUE(lines.floors.empty());
+    }
 }
 
 struct PairingCase {
